The clipboard code repeats itself. Saving text in the system code page and saving it as UTF-16 are two near copies of the same sequence. Taking a format's data out of its memory block is also written twice. The web page address lookup trims its text by hand and handles a missing '<' that needs no special case. A correction to one copy can easily miss the other. Please have the shared steps for reading and for writing text each written once, and simplify the address lookup. Results for callers must stay exactly as they are.

The two setters, `ClipboardSetText` and `ClipboardSetUnicodeText`, do the same thing in the same order. Each opens the clipboard, empties it, allocates a movable block, copies the string with its terminator, and hands the block to `SetClipboardData`. If that last call fails, each frees the block and returns false. The only real differences are the character type and the format constant. The ownership rule at the end is the delicate part, because the block is ours to free only when the system has refused it, and today that rule has to be kept right in two places.

Reading has the same problem in a less obvious form. `Read` and `Bytes` both call `GetClipboardData`, lock the handle, build a string from the pointer and unlock. They differ in where they stop: `Read` stops at the first zero character or at the end of the block, while `Bytes` takes the whole block. They also differ in how they report absence, since `Read` gives an empty string and `Bytes` gives `nullopt`. `ClipboardSourceUrl` needs terminated text but uses `Bytes`, so it has to cut the result itself with `resize` and `strlen`. That is the work `Read` already does.

I want three layers with one job each. `Block` takes everything a format's block holds, for either character type, and expects the clipboard to be open. `Read` opens the clipboard, calls `Block` and cuts the result at the terminator. `Write` opens the clipboard and replaces its content. The public functions then mostly name a format and a character type, which is the only thing that tells them apart.

`Block` has to stay separate from `Read` because of `ClipboardMarkedSecret`. That function opens the clipboard once and looks at two formats in a loop, and it compares four raw bytes with zero. Text that stops at the first zero would be useless there, because a DWORD of 0 would come back as an empty string and the `size() >= 4` test would fail. So it keeps asking for the whole block and keeps its own `Opened`; the only difference is that it calls `Block<char>`.

I considered keeping `Bytes` as it is and having `Read` convert its bytes into `Char` units. That would need a second buffer and a `memcpy` for the UTF-16 case, just to get back to a type the locked pointer could have had from the start. Making the lower function a template is shorter, and for `char` the division by `sizeof(Char)` divides by 1, so the byte version behaves as before.

The return type of `Read` also has to carry more than it does now. `ClipboardText` and `ClipboardUnicodeText` promise `nullopt` when the clipboard cannot be opened and an empty string when there is no text. Once `Read` does the opening, it must keep these two outcomes apart. It therefore returns an optional, with `nullopt` for a failed open and an empty string when `Block` finds nothing. `Block` also returns `nullopt` when `GlobalLock` fails, and `Read` turns that into an empty string, which is what the present `Read` does in that case.

For the cut I use `block->substr(0, block->find(Char()))`. When there is no terminator, `find` returns `npos`, and `substr` with that count takes everything up to the end. This matches the present loop, which stops at `limit` when it meets no zero. The same property makes the conditional in `SourceUrlOfHtmlFormat` unnecessary: `data.substr(0, data.find('<'))` already yields the whole string when there is no '<'. Both cuts then follow one idiom.

Take a `CF_UNICODETEXT` block of 16 bytes that holds `hi`, a terminator and then leftover data. Under the present lines `limit` is 8, the loop stops with `n` equal to 2, and the result is `hi`. Under the new lines `Block<char16_t>` returns 8 units, `find` returns 2, and `substr` gives `hi`. If a block has an odd size, say 7 bytes, the integer division gives 3 units in both versions, so neither reads past the end. On the writing side, `hi` needs 3 bytes as `CF_TEXT` and 6 bytes as `CF_UNICODETEXT`, and `(text.size() + 1) * sizeof(Char)` gives exactly those two numbers.

For the address lookup, suppose the `HTML Format` block contains `Version:0.9`, a line break, `SourceURL:about:blank`, another line break, some markup, a terminator and spare bytes. Today the spare bytes are dropped by `resize`, the header is cut at the first '<', and `substr(10)` on the matching line gives `about:blank`. With the new lines `Read<char>` drops the spare bytes and the rest runs as before, so the answer is the same. If the format is absent or the clipboard cannot be opened, `value_or` supplies an empty string. The search loop then has nothing to visit and the function returns an empty string, as it does now.

There are two small differences inside, and I accept both. `Read` now copies the whole block before cutting it, where the present loop finds the length first and copies only the text. A block much larger than its text therefore costs a larger temporary copy, but `Bytes` already pays that price for HTML, and clipboard text blocks are probably sized close to their content. Also, in `ClipboardSourceUrl` the format name is registered before the clipboard is opened instead of after. Registering a format does not need an open clipboard, so the result does not depend on that order.

The order inside `Write` deserves care because it decides what survives a failure. `EmptyClipboard` runs only after a successful open, so a failed open leaves the existing content alone. A failed allocation returns false with the clipboard already emptied, as both setters do today. I keep that sequence, since moving the allocation ahead of the emptying would change behaviour and belongs in a separate decision. A string with a zero character inside is still copied in full, because the size comes from `text.size()`, and a reader still gets only the part before the first zero.

Nothing outside these functions has to follow. The public signatures are unchanged, and the callers in `ui/clipboard.cpp` still get false from the setters as their signal to call `CannotOpen`. `Opened` remains a scope guard, so the clipboard is closed on every return path of `Read` and `Write`. For the address lookup it now closes before the header is searched, which holds the shared clipboard for slightly less time.

Tests should pin down the boundaries that the shared code now owns. A round trip through each setter and its matching reader covers both character types. A hand-placed block with bytes after its terminator, in `CF_UNICODETEXT` and in `HTML Format`, checks the cut. An emptied clipboard should give an empty string and not `nullopt` from both text readers. A DWORD of 0 under `CanIncludeInClipboardHistory` should still make `ClipboardMarkedSecret` return true, which would catch anyone who later swaps `Block` for `Read` there.

@@ -28,27 +28,48 @@
   bool ok_;
 };
 
+// A format's data, all the block holds; nullopt when it is absent. The
+// clipboard has to be open already.
 template <typename Char>
-std::basic_string<Char> Read(UINT format) {
+std::optional<std::basic_string<Char>> Block(UINT format) {
   HANDLE data = ::GetClipboardData(format);
-  if (!data) return {};
-  auto* p = static_cast<const Char*>(::GlobalLock(data));
-  if (!p) return {};
-  size_t limit = ::GlobalSize(data) / sizeof(Char), n = 0;
-  while (n < limit && p[n]) ++n;
-  std::basic_string<Char> out(p, n);
+  if (!data) return std::nullopt;
+  const auto* p = static_cast<const Char*>(::GlobalLock(data));
+  if (!p) return std::nullopt;
+  std::basic_string<Char> out(p, ::GlobalSize(data) / sizeof(Char));
   ::GlobalUnlock(data);
   return out;
 }
-// A format's data as bytes, all the block holds; nullopt when it is absent.
-std::optional<std::string> Bytes(UINT format) {
-  HANDLE data = ::GetClipboardData(format);
-  if (!data) return std::nullopt;
-  const auto* p = static_cast<const char*>(::GlobalLock(data));
-  if (!p) return std::nullopt;
-  std::string out(p, ::GlobalSize(data));
-  ::GlobalUnlock(data);
-  return out;
+
+// A format's text up to its terminator, as the block may be larger than the
+// text; nullopt when the clipboard could not be opened, empty when the format
+// is absent.
+template <typename Char>
+std::optional<std::basic_string<Char>> Read(UINT format) {
+  Opened open;
+  if (!open.ok()) return std::nullopt;
+  const std::optional<std::basic_string<Char>> block = Block<Char>(format);
+  if (!block) return std::basic_string<Char>();
+  return block->substr(0, block->find(Char()));
+}
+
+// Replaces the clipboard's content with the text and its terminator.
+template <typename Char>
+bool Write(UINT format, const std::basic_string<Char>& text) {
+  Opened open;
+  if (!open.ok()) return false;
+  ::EmptyClipboard();
+  const size_t bytes = (text.size() + 1) * sizeof(Char);
+  HGLOBAL mem = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!mem) return false;
+  std::memcpy(::GlobalLock(mem), text.c_str(), bytes);
+  ::GlobalUnlock(mem);
+  // The system owns the block only once it has taken it.
+  if (!::SetClipboardData(format, mem)) {
+    ::GlobalFree(mem);
+    return false;
+  }
+  return true;
 }
 
 UINT Registered(const wchar_t* name) { return ::RegisterClipboardFormatW(name); }
@@ -56,8 +77,7 @@
 std::string SourceUrlOfHtmlFormat(const std::string& data) {
   // The description comes first, one "Name:value" a line, before the HTML
   // itself (StartHTML); a field is looked for only there.
-  const size_t html = data.find('<');
-  const std::string head = data.substr(0, html == std::string::npos ? data.size() : html);
+  const std::string head = data.substr(0, data.find('<'));
   size_t at = 0;
   while (at < head.size()) {
     size_t end = head.find_first_of("\r\n", at);
@@ -71,13 +91,7 @@
 }  // namespace
 
 std::string ClipboardSourceUrl() {
-  Opened open;
-  if (!open.ok()) return {};
-  std::optional<std::string> html = Bytes(Registered(L"HTML Format"));
-  if (!html) return {};
-  // The block may be larger than its text.
-  html->resize(std::strlen(html->c_str()));
-  return SourceUrlOfHtmlFormat(*html);
+  return SourceUrlOfHtmlFormat(Read<char>(Registered(L"HTML Format")).value_or(std::string()));
 }
 
 bool ClipboardMarkedSecret() {
@@ -86,7 +100,7 @@
   if (!open.ok()) return false;
   // A DWORD that says whether the copy may leave the machine or be kept.
   for (const wchar_t* name : {L"CanUploadToCloudClipboard", L"CanIncludeInClipboardHistory"}) {
-    std::optional<std::string> allowed = Bytes(Registered(name));
+    std::optional<std::string> allowed = Block<char>(Registered(name));
     if (allowed && allowed->size() >= 4 && allowed->compare(0, 4, std::string(4, '\0')) == 0) return true;
   }
   return false;
@@ -94,50 +108,13 @@
 
 bool ClipboardHasFormat(ClipboardFormat format) { return ::IsClipboardFormatAvailable(static_cast<UINT>(format)) != 0; }
 
-std::optional<std::string> ClipboardText() {
-  Opened open;
-  if (!open.ok()) return std::nullopt;
-  return Read<char>(CF_TEXT);
-}
+std::optional<std::string> ClipboardText() { return Read<char>(CF_TEXT); }
 
-std::optional<std::u16string> ClipboardUnicodeText() {
-  Opened open;
-  if (!open.ok()) return std::nullopt;
-  return Read<char16_t>(CF_UNICODETEXT);
-}
+std::optional<std::u16string> ClipboardUnicodeText() { return Read<char16_t>(CF_UNICODETEXT); }
 
-bool ClipboardSetText(const std::string& text) {
-  Opened open;
-  if (!open.ok()) return false;
-  ::EmptyClipboard();
-  HGLOBAL mem = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-  if (!mem) return false;
-  auto* p = static_cast<char*>(::GlobalLock(mem));
-  std::memcpy(p, text.c_str(), text.size() + 1);
-  ::GlobalUnlock(mem);
-  if (!::SetClipboardData(CF_TEXT, mem)) {
-    ::GlobalFree(mem);
-    return false;
-  }
-  return true;
-}
+bool ClipboardSetText(const std::string& text) { return Write(CF_TEXT, text); }
 
-bool ClipboardSetUnicodeText(const std::u16string& text) {
-  Opened open;
-  if (!open.ok()) return false;
-  ::EmptyClipboard();
-  const size_t bytes = (text.size() + 1) * sizeof(char16_t);
-  HGLOBAL mem = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
-  if (!mem) return false;
-  auto* p = static_cast<char*>(::GlobalLock(mem));
-  std::memcpy(p, text.c_str(), bytes);
-  ::GlobalUnlock(mem);
-  if (!::SetClipboardData(CF_UNICODETEXT, mem)) {
-    ::GlobalFree(mem);
-    return false;
-  }
-  return true;
-}
+bool ClipboardSetUnicodeText(const std::u16string& text) { return Write(CF_UNICODETEXT, text); }
 
 // Any program may press keys in another here; Windows has no primary selection.
 SelectionCopy HowSelectionIsCopied() { return SelectionCopy::Keys; }
